When file_check_hdf sets a recovered file's size to 0, or rename_qbb keeps the old name because it finds no usable record or the name runs past the bytes read, the reason is lost. Send that reason to the carving log, with the offsets and sizes behind it, so that a rejected or unnamed file can be explained. Sizes and names must come out as they do today.

Both hooks give up silently. rename_qbb returns early when QbbWalk answers 0 and again when at + 30 + length exceeds got, and in both cases the file just keeps its name. file_check_hdf sets current_size to 0 in three places: when a block header starts too late or cannot be read, when an entry cannot be read, and when furthest + 1 exceeds the bytes recovered. A size of 0 rejects the file, so these very different kinds of damage look identical afterwards, although the numbers that separate them are in local variables at that moment.

The shared carving header already declares log_redirect, so I use it rather than writing to stderr from a module. The program opens no log at present, so the messages become readable only once one is opened, and until then the cost is some formatting on paths that give up anyway. The header does not say what the level values mean. I therefore keep the level in one constant, kGiveUpLogLevel, set to 1, and that value still has to be checked against the log's own rules.

For rename_qbb, the useful numbers are where the walk ended and how many bytes were read. The present code receives end and ignores it, yet it helps to show whether the walk broke off early or used up the head. Take a record at 14 with a name length of 5000 and a full head of 4096 bytes. Now the function returns without a word. With the change it reports that the name would end at 5044 of 4096 bytes, and then returns just the same. The path is safe to print, because read_saved_head has just used it to open the file. If that open fails, got is 0 and the first message shows 0 bytes, which is a clue in itself.

For file_check_hdf, I identify the file by header_offset, since I have not checked whether target_name is already set when a file check runs. The messages have to be written before current_size is overwritten, or they would report 0 bytes recovered. Suppose the first block at 4 promises 16 entries and the file has 150 bytes. Entries start at 10, so eleven fit and the twelfth read fails; the message names entry 12 of 16 in the block at 4. If all entries are readable but the furthest end gives 5001 bytes and 4000 were recovered, the message gives those two sizes. Both files end with size 0, as they do now.

The final conditional expression becomes an if, so that the rejection has somewhere to report from. The boundary stays put: furthest + 1 equal to current_size is still accepted. A link back to an earlier block only ends the walk and rejects nothing by itself, so I leave it quiet. A test should pin down that equality case, a size of 0 for each of the three rejections, and an unchanged name when the length runs past the head.

@@ -46,16 +46,27 @@
   return found;
 }
 
+// The log level of the messages in which a hook says why it gives up on a recovered file.
+constexpr unsigned int kGiveUpLogLevel = 1;
+
 // Repeats the walk on the head of the saved file to find the type 2 record again, then takes the
 // name from it: a 16-bit length at 28 and the text from 30. Without such a record, or when the
-// name runs past the bytes read, the file keeps its name.
+// name runs past the bytes read, the file keeps its name and the log gets the reason.
 void rename_qbb(file_recovery_state* state) {
   unsigned char head[4096];
   const size_t got = read_saved_head(state, head, sizeof head);
   uint64_t end, at;
-  if (QbbWalk(head, unsigned(got), &end, &at) == 0) return;
+  if (QbbWalk(head, unsigned(got), &end, &at) == 0) {
+    log_redirect(kGiveUpLogLevel, "qbb: %s not renamed: no usable type 2 record, walk ended at %ju of %zu bytes\n",
+                 state->target_name, uintmax_t(end), got);
+    return;
+  }
   const unsigned int length = le16(head + at + 28);
-  if (at + 30 + length > got) return;
+  if (at + 30 + length > got) {
+    log_redirect(kGiveUpLogLevel, "qbb: %s not renamed: name would end at %ju of %zu bytes\n", state->target_name,
+                 uintmax_t(at + 30 + length), got);
+    return;
+  }
   file_rename(state->target_name, head, int(at + 30 + length), int(at + 30), nullptr, 1);
 }
 
@@ -405,6 +416,9 @@
     // size becomes 0.
     if (block + 6 > state->current_size || my_fseek(state->output_stream, int64_t(block), SEEK_SET) != 0 ||
         std::fread(head, 1, 6, state->output_stream) != 6) {
+      // Logged before the size is cleared, since the message reports it.
+      log_redirect(kGiveUpLogLevel, "hdf at %ju rejected: no readable block header at %ju, %ju bytes recovered\n",
+                   uintmax_t(state->header_offset), uintmax_t(block), uintmax_t(state->current_size));
       state->current_size = 0;
       return;
     }
@@ -413,6 +427,8 @@
     const unsigned int count = be16(head);
     for (unsigned int i = 0; i < count; ++i) {
       if (std::fread(dd, 1, 12, state->output_stream) != 12) {
+        log_redirect(kGiveUpLogLevel, "hdf at %ju rejected: cannot read entry %u of %u in the block at %ju\n",
+                     uintmax_t(state->header_offset), i + 1, count, uintmax_t(block));
         state->current_size = 0;
         return;
       }
@@ -431,7 +447,13 @@
   }
   // If the computed end lies beyond the bytes recovered, the file is incomplete and its size
   // becomes 0.
-  state->current_size = furthest + 1 <= state->current_size ? furthest + 1 : 0;
+  if (furthest + 1 > state->current_size) {
+    log_redirect(kGiveUpLogLevel, "hdf at %ju rejected: needs %ju bytes, %ju recovered\n",
+                 uintmax_t(state->header_offset), uintmax_t(furthest + 1), uintmax_t(state->current_size));
+    state->current_size = 0;
+    return;
+  }
+  state->current_size = furthest + 1;
 }
 
 int header_check_hdf(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
